The CSV comparison tests check ignored column numbers just with the header setting on, and never combine an ignored name with an ignored number. A comparison that needs a header for numbers, or that honours just one of the two lists, would still pass. The tests should cover numbers without a header, both lists together, and column number 0 in those two situations, so that such mistakes are caught.

The case "an ignored column by number" builds its settings with withHeader({}, {2}), so the header setting is on even though its text, "a,1\nb,2\n", does not look as if it had a header row. The refusal of column number 0 goes through withHeader as well. The one setting without a header near these checks is byNameWithoutHeader, and that one must throw. As a result, these checks do not separate "a name needs a header" from "any ignored column needs a header".

Two plausible mistakes slip through. If the constructor refused every ignored column when there is no header, byNameWithoutHeader would still throw as expected and the number case would still be equal. If the comparison read the number list only when the name list is empty, withHeader({"Printed"}) and withHeader({}, {2}) would both still give the right verdict, because each fills one list.

For the two lists together, the table is the natural place, since withHeader already takes both. With {"Printed"} and {2}, a text in which North's revenue becomes 773,510 and the printed dates change must be equal; a comparison that drops the number would report the Revenue column instead. A second row also changes North to West and expects exactly row 2, column "Region" (1): North vs West. That guards against ignoring too much, and because the reason carries no count of further differences, it also shows that the ignored cells are not counted.

Numbers without a header get a test of their own next to the refusals. I could switch the existing number case to settings without a header, but that would lose the check with the header on, so it stays. Ignoring column 2 of "a,1\nb,2\n" must make "a,7\nb,8\n" equal with an empty reason, while "a,7\nc,8\n" must give row 2, column 1: b vs c. The column has no quoted name there, because no header supplies one. One comparison object serves both calls, and I leave it non-const because I still have to check whether compare is a const member.

Column number 0 needs the same widening. Today it is refused for withHeader({}, {0}), where it stands alone and a header is set. I want it refused without a header too, and also in withHeader({"Printed"}, {2, 0}), where a check that looks at the first number only, or that skips numbers once a name is given, would let it pass. Both expect KELAssertError, the library's error for a broken precondition. The comparison probably meets all these expectations already, since columns count from 1 and a number can be resolved by position, but running the tests has to confirm it. I leave out a number beyond the last column and a name that is absent from the header, because nothing in these checks settles what those should give.

@@ -69,6 +69,12 @@
        "Region,Revenue,Printed\nNorth,\"773,150\",2025-01-01\nSouth,12.5,2025-01-02\n",
        withHeader({"Printed"}), Kind::Equal, ""},
       {"an ignored column by number", "a,1\nb,2\n", "a,7\nb,8\n", withHeader({}, {2}), Kind::Equal, ""},
+      {"ignored columns by name and by number together", kSales,
+       "Region,Revenue,Printed\nNorth,\"773,510\",2025-01-01\nSouth,13.5,2025-01-02\n",
+       withHeader({"Printed"}, {2}), Kind::Equal, ""},
+      {"the column beside those ignored by name and by number", kSales,
+       "Region,Revenue,Printed\nWest,\"773,510\",2025-01-01\nSouth,12.5,2024-05-01\n",
+       withHeader({"Printed"}, {2}), Kind::Different, "row 2, column \"Region\" (1): North vs West"},
       {"the other columns stay compared", kSales,
        "Region,Revenue,Printed\nWest,\"773,150\",2025-01-01\nSouth,12.5,2024-05-01\n",
        withHeader({"Printed"}), Kind::Different, "row 2, column \"Region\" (1): North vs West"},
@@ -145,6 +151,31 @@
   EXPECT_THROW(MxDiffCsvComparison{byNameWithoutHeader}, KELAssertError);
   // Column numbers count from 1, so 0 is refused in the same way as a name given without a header.
   EXPECT_THROW(MxDiffCsvComparison{withHeader({}, {0})}, KELAssertError);
+  // Neither a missing header nor valid columns beside it make the 0 acceptable.
+  MxDiffCsvSettings zeroWithoutHeader;
+  zeroWithoutHeader.ignoredColumnNumbers = {0};
+  EXPECT_THROW(MxDiffCsvComparison{zeroWithoutHeader}, KELAssertError);
+  EXPECT_THROW(MxDiffCsvComparison{withHeader({"Printed"}, {2, 0})}, KELAssertError);
+}
+
+// Unlike a name, a column number needs no header to be resolved.
+TEST(CsvComparisonTest, IgnoresColumnNumbersWithoutHeader) {
+  MxDiffCsvSettings byNumberWithoutHeader;
+  byNumberWithoutHeader.ignoredColumnNumbers = {2};
+  MxDiffCsvComparison comparison(byNumberWithoutHeader);
+  const std::string master = "a,1\nb,2\n";
+
+  const std::string ignoredChanged = "a,7\nb,8\n";
+  const MxDiffComparisonVerdict equal =
+      comparison.compare(master.data(), master.size(), ignoredChanged.data(), ignoredChanged.size());
+  EXPECT_EQ(equal.kind, Kind::Equal);
+  EXPECT_EQ(equal.reason, "");
+
+  const std::string otherChanged = "a,7\nc,8\n";
+  const MxDiffComparisonVerdict different =
+      comparison.compare(master.data(), master.size(), otherChanged.data(), otherChanged.size());
+  EXPECT_EQ(different.kind, Kind::Different);
+  EXPECT_EQ(different.reason, "row 2, column 1: b vs c");
 }
 
 }  // namespace
